The tests for the timed character functions compare only the kinds of the queued items, and every call in their table uses a delay of 0. Showing and hiding therefore look the same, and a dropped delay, a wrong target or a mixed-up animation name goes unnoticed. The tests should also pin when each item in that table falls due, and the points, velocities, scales and names that the items carry. They should further show that a frame carries out due position, scale, movement and shadow settings while a later item keeps waiting.

The test of the timed functions has a table with one script per row and the kinds it expects. After each script it calls `Kinds(hero)` and compares that list with `c.kinds`. This pins which items a call makes and in which order, but it says nothing about their contents. The comment above the table even admits that showing and hiding share one kind and cannot be told apart there.

The plainest example is `yfCharTimingHide(0, 'hero')`. Its row expects `{Item::kShowHide}`, and so does the row of `yfCharTimingShow`. If the two functions were wired the wrong way round, both rows would still pass. The same holds for `yfCharTimingShowShadow` and `yfCharTimingHideShadow`, which both expect `kShadowVisible`.

The second gap is time. Every row passes a delay of 0, and no due time is compared in the loop. Only the walk ahead of the table is checked for that, at 2 and 3.5 after the motion time, and its third item is left out. A function that threw its first argument away would queue its item at the present moment, and the table would accept it.

The third gap is the arguments themselves. `yfCharTimingSetPos(0, 'hero', 1, 2, 3)` is satisfied by any `kPosition` item, even one at the origin or with two coordinates swapped. `yfCharTimingSetAnim` is satisfied by any `kPlayAnim` item, whatever its name. These are the mistakes that are easy to make in functions that read six arguments by number, so the table ought to catch them.

What I need is available on the items. `YFTimelineItem` has a public `m_dTime`, and `YFCharacterTimelineItem` has the public fields `m_vVector` and `m_strText`. The latter is documented as an animation or weapon name, or "show" / "hide". The walk test already reads `m_vVector` from its position item, so comparing these fields fits the way the tests work today.

I therefore describe an expected item by a small struct, `Queued`, with its kind, its due time after the call, and an optional vector and text. The last two are optional because most kinds use only one of them. Demanding an empty text on a position item, or a zero vector on an animation item, would fix a detail that no caller depends on. A row that leaves a field out does not compare it.

The comparison goes into one fixture function, `ExpectQueued`, which replaces `Kinds`. It first asserts that the number of items is equal, so that indexing is safe and an extra item still fails. Then it compares kind and due time for each position, and the vector and text where they are given. The old check is fully contained in this, since equal length and equal kinds at each index are what the list comparison asked for.

I considered leaving the table as it is and adding a second one for the contents. That would name most of the scripts twice, and a new timed function could easily end up in only one of them. One row that states kinds, times and contents together is easier to read and to extend, so I rewrite the table in place and keep its rows in their order.

All rows now use a delay of 2. For `yfCharTimingChangeScaleTo(2, 'hero', 2, 3, 4, 1)` I expect `kScaleTo` at 2 with the vector (2, 3, 4), then `kScaleVelocity` at 3 with a zero vector, then `kScale` at 3 with (2, 3, 4). Under the present row only the three kinds are compared, so an ending that came at once or scaled to another size would pass. I use three different factors so that swapped components fail too.

The turn toward a direction keeps its duration of 0, so its three items are all due at 2 and their order is decided by creation. That case is worth keeping, because `YFTimeline` treats times within 0.00001 of each other as equal. The due times are compared with the tolerance of 1e-5 that the walk test already uses. This leaves room for the rounding of the character's clock, which is a float.

The walk moves to the same function. Its start and its position item must carry the target (10, 0, 5), and its final movement item must be due at 3.5 and carry a zero velocity. The zero is an inference: the movement item at the end of a walk exists to stop the character, so any other velocity there would make it drift on past the target. The same reasoning applies to the `kScaleVelocity` item.

For `kShowHide` I read `m_strText`, which the field's description suggests. For the shadow I am less sure how the item records the choice, so I do not guess at a field. `HideShadow` removes the mark and `ShowShadow` makes a new one, so `m_pShadow` tells the two apart after a frame. That calls for a test that lets the items run, which is useful in itself because queuing is only half of what these functions promise.

The new test sets position, scale and shadow size and hides the shadow, all with a delay of 0, and asks for the shadow again after 60. It switches off the map height so that the y of 2 cannot be replaced by the ground. After one frame `m_vPosition` must be (1, 2, 3), `m_vScale` (4, 5, 6), `m_fShadowSize` 8 and `m_pShadow` null, with one item still waiting. The size comes before the hiding, because setting a size probably builds a new shadow and the later item has to win.

A second script in that test clears the waiting item, shows the shadow at once and sets a velocity of (0, 0, 1). The next frame must leave a shadow, that velocity and an empty queue. I keep the movement out of the first script because it would shift the position before I can compare it. Only the tests change, and the one new header they need is `<optional>`; I also adjust the opening comment and the one above the table, which would otherwise describe the old checks.

@@ -1,7 +1,8 @@
 // The character script functions: models and animations referenced and loaded, characters made,
-// set, hung into the map and deleted, their timed items queued from the motion time, and every
-// argument error with its exact text.
+// set, hung into the map and deleted, their timed items queued from the motion time with what they
+// carry and run by the frames, and every argument error with its exact text.
 #include <memory>
+#include <optional>
 
 #include "engine/anim/anim_object.h"
 #include "engine/model/render_object.h"
@@ -18,6 +19,15 @@
 
 using Texts = std::vector<std::string>;
 using Item = YFCharacterTimelineItem;
+using yf::math::Vector3;
+
+// What a test expects of one queued item. A vector or text that is left out is not compared.
+struct Queued {
+    int32_t kind = 0;
+    double due = 0.0; // seconds after the motion time of the call
+    std::optional<Vector3> vector = std::nullopt;
+    std::optional<std::string> text = std::nullopt;
+};
 
 // A model file of the object "box" as the system's writer stores it: the base file or the file
 // of one animation.
@@ -70,13 +80,19 @@
                 items.push_back(static_cast<const Item*>(item));
         return items;
     }
-    // Reduces the queued items to their kinds, in due order, so that a whole sequence can be
-    // compared at once.
-    std::vector<int32_t> Kinds(const YFCharacterObject* c) const {
-        std::vector<int32_t> kinds;
-        for (const Item* item : Items(c))
-            kinds.push_back(item->m_nKind);
-        return kinds;
+    // Compares the whole queue of a character, in due order, with what the call should have made.
+    void ExpectQueued(const YFCharacterObject* c, double now, const std::vector<Queued>& expected,
+                      const char* call) const {
+        const std::vector<const Item*> items = Items(c);
+        ASSERT_EQ(items.size(), expected.size()) << call;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->m_nKind, expected[i].kind) << call << ", item " << i;
+            EXPECT_NEAR(items[i]->m_dTime, now + expected[i].due, 1e-5) << call << ", item " << i;
+            if (expected[i].vector)
+                EXPECT_EQ(items[i]->m_vVector, *expected[i].vector) << call << ", item " << i;
+            if (expected[i].text)
+                EXPECT_EQ(items[i]->m_strText, *expected[i].text) << call << ", item " << i;
+        }
     }
 };
 
@@ -237,50 +253,52 @@
     // due times can be worked out from it.
     const double now = m_engine->GetMotionTime();
     ASSERT_EQ(Run("yfCharTimingGotoPosForward(2, 'hero', 10, 0, 5, 1.5)"), 1);
-    std::vector<const Item*> items = Items(hero);
-    ASSERT_EQ(items.size(), 3u);
     // One call queues three items: the start of the walk after the delay of 2, then the position
     // and the movement once the duration of 1.5 has passed as well, at 2 + 1.5 = 3.5 from now. The
-    // position item carries the target itself.
-    EXPECT_EQ(Kinds(hero), (std::vector<int32_t>{Item::kGoto, Item::kPosition, Item::kMovement}));
-    EXPECT_NEAR(items[0]->m_dTime, now + 2.0, 1e-5);
-    EXPECT_NEAR(items[1]->m_dTime, now + 3.5, 1e-5);
-    EXPECT_EQ(items[1]->m_vVector, yf::math::Vector3(10, 0, 5));
+    // position item carries the target itself, and the movement item stops the character.
+    ExpectQueued(hero, now,
+                 {{Item::kGoto, 2.0, Vector3(10, 0, 5)},
+                  {Item::kPosition, 3.5, Vector3(10, 0, 5)},
+                  {Item::kMovement, 3.5, Vector3()}},
+                 "yfCharTimingGotoPosForward");
     ASSERT_EQ(Run("yfCharClearTimingItems('hero')"), 1);
     EXPECT_TRUE(Items(hero).empty());
 
     struct Case {
         const char* script;
-        std::vector<int32_t> kinds;
+        std::vector<Queued> items;
     };
     // The functions that change something over a duration queue a starting item and further ones
-    // for the end, even with a duration of 0. Showing and hiding share one kind, so this table
-    // does not tell them apart. A delay of 0 still leaves the items in the queue, because no frame
-    // runs between the script and the check.
+    // for the end, even with a duration of 0. Showing and hiding share one kind and differ in the
+    // text; for the shadow the two are told apart by the test of the frames below. The delay of 2
+    // shows that every function passes its first argument on.
     for (const Case& c : {
-             Case{"yfCharTimingShow(0, 'hero')", {Item::kShowHide}},
-             Case{"yfCharTimingHide(0, 'hero')", {Item::kShowHide}},
-             Case{"yfCharTimingSetPos(0, 'hero', 1, 2, 3)", {Item::kPosition}},
-             Case{"yfCharTimingSetMovement(0, 'hero', 1, 2, 3)", {Item::kMovement}},
-             Case{"yfCharTimingSetScale(0, 'hero', 1, 2, 3)", {Item::kScale}},
-             Case{"yfCharTimingChangeScaleTo(0, 'hero', 2, 2, 2, 1)",
-                  {Item::kScaleTo, Item::kScaleVelocity, Item::kScale}},
-             Case{"yfCharTimingSetAnim(0, 'hero', 'swing', 0, 1)", {Item::kPlayAnim}},
-             Case{"yfCharTimingSetBaseAnim(0, 'hero', 'stand', 0)", {Item::kBaseAnim}},
-             Case{"yfCharTimingSetDir(0, 'hero', 45)", {Item::kDirection}},
-             Case{"yfCharTimingSetDirSpeed(0, 'hero', 45)", {Item::kTurnSpeed}},
-             Case{"yfCharTimingChangeDirTo(0, 'hero', 45, 0)",
-                  {Item::kTurnTo, Item::kDirection, Item::kTurnSpeed}},
-             Case{"yfCharTimingChangeDirToLookAt(0, 'hero', 1, 0, 1, 1)", {Item::kLookAt, Item::kTurnSpeed}},
-             Case{"yfCharTimingSetWeapon(0, 'hero', 'sword')", {Item::kWeapon}},
-             Case{"yfCharTimingSetEmotion(0, 'hero', 'angry')", {Item::kEmotion}},
-             Case{"yfCharTimingShowShadow(0, 'hero')", {Item::kShadowVisible}},
-             Case{"yfCharTimingHideShadow(0, 'hero')", {Item::kShadowVisible}},
-             Case{"yfCharTimingSetShadowSize(0, 'hero', 8)", {Item::kShadowSize}},
+             Case{"yfCharTimingShow(2, 'hero')", {{Item::kShowHide, 2.0, {}, "show"}}},
+             Case{"yfCharTimingHide(2, 'hero')", {{Item::kShowHide, 2.0, {}, "hide"}}},
+             Case{"yfCharTimingSetPos(2, 'hero', 1, 2, 3)", {{Item::kPosition, 2.0, Vector3(1, 2, 3)}}},
+             Case{"yfCharTimingSetMovement(2, 'hero', 1, 2, 3)", {{Item::kMovement, 2.0, Vector3(1, 2, 3)}}},
+             Case{"yfCharTimingSetScale(2, 'hero', 1, 2, 3)", {{Item::kScale, 2.0, Vector3(1, 2, 3)}}},
+             Case{"yfCharTimingChangeScaleTo(2, 'hero', 2, 3, 4, 1)",
+                  {{Item::kScaleTo, 2.0, Vector3(2, 3, 4)},
+                   {Item::kScaleVelocity, 3.0, Vector3()},
+                   {Item::kScale, 3.0, Vector3(2, 3, 4)}}},
+             Case{"yfCharTimingSetAnim(2, 'hero', 'swing', 0, 1)", {{Item::kPlayAnim, 2.0, {}, "swing"}}},
+             Case{"yfCharTimingSetBaseAnim(2, 'hero', 'stand', 0)", {{Item::kBaseAnim, 2.0, {}, "stand"}}},
+             Case{"yfCharTimingSetDir(2, 'hero', 45)", {{Item::kDirection, 2.0}}},
+             Case{"yfCharTimingSetDirSpeed(2, 'hero', 45)", {{Item::kTurnSpeed, 2.0}}},
+             Case{"yfCharTimingChangeDirTo(2, 'hero', 45, 0)",
+                  {{Item::kTurnTo, 2.0}, {Item::kDirection, 2.0}, {Item::kTurnSpeed, 2.0}}},
+             Case{"yfCharTimingChangeDirToLookAt(2, 'hero', 1, 0, 1, 1)",
+                  {{Item::kLookAt, 2.0, Vector3(1, 0, 1)}, {Item::kTurnSpeed, 3.0}}},
+             Case{"yfCharTimingSetWeapon(2, 'hero', 'sword')", {{Item::kWeapon, 2.0, {}, "sword"}}},
+             Case{"yfCharTimingSetEmotion(2, 'hero', 'angry')", {{Item::kEmotion, 2.0}}},
+             Case{"yfCharTimingShowShadow(2, 'hero')", {{Item::kShadowVisible, 2.0}}},
+             Case{"yfCharTimingHideShadow(2, 'hero')", {{Item::kShadowVisible, 2.0}}},
+             Case{"yfCharTimingSetShadowSize(2, 'hero', 8)", {{Item::kShadowSize, 2.0}}},
          }) {
         ASSERT_EQ(Run(c.script), 1) << c.script;
         EXPECT_TRUE(TakeBoxes().empty()) << c.script;
-        EXPECT_EQ(Kinds(hero), c.kinds) << c.script;
+        ExpectQueued(hero, now, c.items, c.script);
         // The queue is emptied after each case, so that the next comparison sees the items of one
         // call alone.
         ASSERT_EQ(Run("yfCharClearTimingItems('hero')"), 1);
@@ -297,6 +315,31 @@
         EXPECT_EQ(Items(hero)[0]->m_fValue, static_cast<float>(kind++)) << name;
         ASSERT_EQ(Run("yfCharClearTimingItems('hero')"), 1);
     }
+}
+
+TEST_F(CharScriptTest, AFrameRunsTheDueItemsAndLeavesTheLaterOnes) {
+    // The character does not follow the map, so its height stays the one given. The shadow is
+    // hidden after its size is set, and asked for again long after the frame.
+    ASSERT_EQ(Run("yfCharNew('hero') yfCharFollowMapHeight('hero', 0) "
+                  "yfCharTimingSetPos(0, 'hero', 1, 2, 3) yfCharTimingSetScale(0, 'hero', 4, 5, 6) "
+                  "yfCharTimingSetShadowSize(0, 'hero', 8) yfCharTimingHideShadow(0, 'hero') "
+                  "yfCharTimingShowShadow(60, 'hero')"),
+              1);
+    YFCharacterObject* hero = Character("hero");
+    ASSERT_NE(hero, nullptr);
+    Frame();
+    EXPECT_EQ(hero->m_vPosition, Vector3(1, 2, 3));
+    EXPECT_EQ(hero->m_vScale, Vector3(4, 5, 6));
+    EXPECT_EQ(hero->m_fShadowSize, 8.0f);
+    EXPECT_EQ(hero->m_pShadow, nullptr);
+    EXPECT_EQ(Items(hero).size(), 1u); // the later showing still waits
+    ASSERT_EQ(Run("yfCharClearTimingItems('hero') yfCharTimingShowShadow(0, 'hero') "
+                  "yfCharTimingSetMovement(0, 'hero', 0, 0, 1)"),
+              1);
+    Frame();
+    EXPECT_NE(hero->m_pShadow, nullptr);
+    EXPECT_EQ(hero->m_vVelocity, Vector3(0, 0, 1));
+    EXPECT_TRUE(Items(hero).empty());
 }
 
 TEST_F(CharScriptTest, ArgumentErrorsShowTheirBoxesAndTheScriptGoesOn) {
